The about scene's test checks four things in one case: the device field, the white header band, the icons and the labels. A failure therefore does not show by test name which of them broke. If a precondition fails after the window is built, the window is never destroyed. A missing icon is reported without saying which icon, and the check for the strip before the fields passes when that strip is empty. I want one named test for each of the four, with the scene still built and rendered once, the window always destroyed, icon failures that name the control, and an empty strip reported as a failure. All existing checks must stay.

The present test, ShowsTheBandTheDevicesIconsAndTheLabelsBeforeTheFields, does everything in one body. It installs the pango metrics, builds the scene, finds the page, checks the device text, renders, and then looks at the band, the icons and the labels. Its name lists several promises, so a red result only says that one of them is broken. Finding out which one means reading the messages.

The EXPECT checks do continue after a failure, so a wrong band does not hide a missing icon today. The weakness is in the ASSERT checks. Each of them returns from the body, and DestroyWindow(scene) is the last statement. Its own comment says that it is reached only when no ASSERT has returned early. If IsBound() is false, or RenderScene returns null, the window built a few lines before stays alive for the rest of the process.

Splitting the body raises the question of who builds the scene. A SetUp that builds and renders before each test would be the shortest fixture, but it would do the whole build and render four times for a picture that never changes. It would also make the tests depend on the scene being buildable repeatedly in one process, which probably holds but which nothing here needs to rely on. The tests only read, so I build once in SetUpTestSuite and share the result.

I keep AboutScene as the fixture's name, so the suite is still called what it is called now and a filter on the suite keeps matching. The name of the single old case does go away, because four cases replace it. A filter that spells out that full case name would have to be changed.

The cleanup moves to TearDownTestSuite. GoogleTest calls it after the suite even when SetUpTestSuite has returned early through an ASSERT. For that reason it tests s_window before calling DestroyWindow: when Find("about") gives null, no window was ever made. It drops s_about and s_shown first, because CAboutScene holds references to the page and the picture and must not outlive them.

It also sets s_window and s_page back to null. With a repeated run of the same process, the setup runs again, and an early failure in the second round must not leave pointers to the window of the first round. A second DestroyWindow on a stale handle would be a confusing result of an unrelated failure.

A failed suite setup has to stop the tests as well. Some versions of GoogleTest skip the tests in that case, and others probably still run them, so I do not depend on either behaviour. SetUp asserts that s_about is not null. It is the last thing SetUpTestSuite makes, so its presence means that the window, the page, the binding and the picture were all there. When it is missing, the test body does not run and no null pointer is dereferenced.

The metrics need a moment's thought. CScopedTextMetrics puts the previous metrics back when it goes out of scope, and today that happens at the end of the whole test. I leave both objects local to SetUpTestSuite, so they cover the build and the render, which are the steps where text is measured and drawn. Afterwards the tests read pixels from a finished picture, a text from a text box, and positions converted by the page's scale. The page's scale is the twip, so that conversion should not depend on text metrics.

The device text becomes its own test, read from s_page after rendering rather than before it. Rendering has no reason to alter a text box's contents, so the expected u"PA Pressure Demo" is unchanged. If it stayed in the suite setup, a wrong text would count as a setup failure and could keep the band, icon and label checks from running, which is the opposite of what I want.

The band check and its arithmetic stay as they are. The icon test needs the band too, because the background colour is sampled 4 pixels left of it and 4 pixels below it, so that test looks up kHeaderBand again. The lambda that compares for difference moves there with it, and the one that compares for equality stays with the band.

The icon loop covers kDeviceIcon and kManufacturerIcon, yet both report just "icon drawn". If the second one is blank, the output shows a count that is not above 100 and nothing about whose count it is. With the control's name appended, a blank device icon reads "icon drawn: picDevice". The label checks already build such a name from the char16_t string with a long std::string expression, twice. I put that conversion into one small helper, Printable, and use it in all three messages. The control names are ASCII, so narrowing each unit to a char loses nothing, and the label messages keep their text.

The strip check has a quieter hole. It expects zero dark pixels between kLabelsRightEdge and kFieldsLeft, and an empty or inverted box also gives zero. Take 15 twips per pixel: the edge at 2295 twips is 153 pixels from the page's left. If somebody set kFieldsLeft to 2250 twips, the strip would run from 153 to 150 and hold no pixel. Under the present lines the count is 0 and the check passes for every label, even one whose text runs past the edge. With the new expectation that gap.left is less than gap.right, 153 against 150 fails and says that the strip is not empty as the reason it wanted.

I considered computing that strip once before the loop, since it does not depend on the label. That would be tidier, but it would move lines that work, and the extra expectation fits directly after the box it checks. The rows need no similar guard. The check before it demands at least one dark pixel between the label's top and bottom, so a label without height fails there already.

What the tests should pin down is therefore what they pin down now, plus the non-empty strip. The number of dark pixels, the threshold of 100 for the icons and the opaque white of the band are unchanged. The new expectation holds for the present constants as long as the fields start at least a pixel to the right of the labels' edge, which is the layout that the strip check is about. The comment at the top also gains a sentence saying that the tests share one rendered scene, so that nobody adds a test that changes the page.

@@ -1,7 +1,8 @@
 // The scene "about", drawn with pango's text metrics: the white header
 // band, the sample device's icons inside their places, and the headed
 // labels' text ending left of their right edge (2295 twips), before the
-// fields.
+// fields. The scene is built and rendered once, and the tests share it, so
+// none of them may change the page.
 #include "panels/pages/demo/AboutScene.h"
 
 #include "panels/pages/AboutPage.h"
@@ -32,6 +33,12 @@
 bool IsDark(std::uint32_t pixel)
 {
     return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+}
+
+// A control's name for a failure message. The names are ASCII, so each unit fits a char.
+std::string Printable(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
 }
 
 // Holds references to the page and the rendered picture, so it must not outlive either of them.
@@ -79,40 +86,81 @@
     const plat::CPicture& m_shown;
 };
 
-TEST(AboutScene, ShowsTheBandTheDevicesIconsAndTheLabelsBeforeTheFields)
+// Builds and renders the scene once for all the tests: they only read the page and the picture.
+class AboutScene : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        plat::CPangoTextMetrics metrics;
+        // Declared before the scene is built, so building and rendering both run while it is in
+        // scope. The tests themselves measure no text.
+        plat::CScopedTextMetrics scope(metrics);
+        const auto* registered = plat::demo::CDemoScenes::Find("about");
+        ASSERT_NE(registered, nullptr);
+        s_window = registered->build();
+        ASSERT_NE(s_window, nullptr);
+        s_page = hostpanels::demo::AboutScenePage(s_window);
+        ASSERT_NE(s_page, nullptr) << "the page";
+        ASSERT_TRUE(s_page->IsBound()) << "started over the sample device";
+        s_shown = RenderScene(s_window, "about");
+        ASSERT_NE(s_shown, nullptr);
+        s_about = std::make_unique<CAboutScene>(s_window, *s_page, *s_shown);
+    }
+    // Also runs after an ASSERT in SetUpTestSuite has returned early.
+    static void TearDownTestSuite()
+    {
+        s_about.reset();
+        s_shown.reset();
+        if (s_window)
+            DestroyWindow(s_window);
+        s_window = nullptr;
+        s_page = nullptr;
+    }
+    // s_about is made last, so with it everything else is there.
+    void SetUp() override { ASSERT_NE(s_about, nullptr) << "the scene built and rendered"; }
+
+    static inline HWND s_window = nullptr;
+    static inline ctrlAbout* s_page = nullptr;
+    static inline std::shared_ptr<plat::CPicture> s_shown;
+    static inline std::unique_ptr<CAboutScene> s_about;
+};
+
+TEST_F(AboutScene, FillsTheDeviceFieldFromTheSampleDevice)
 {
-    plat::CPangoTextMetrics metrics;
-    // Declared before the scene is built, so building and rendering both run while it is in scope.
-    plat::CScopedTextMetrics scope(metrics);
-    const auto* registered = plat::demo::CDemoScenes::Find("about");
-    ASSERT_NE(registered, nullptr);
-    HWND scene = registered->build();
-    ASSERT_NE(scene, nullptr);
-    ctrlAbout* page = hostpanels::demo::AboutScenePage(scene);
-    ASSERT_NE(page, nullptr) << "the page";
-    ASSERT_TRUE(page->IsBound()) << "started over the sample device";
-    EXPECT_EQ(plat::ControlOf<plat::CTextBox>(page->Controls().Item(ctrlAbout::kDeviceText))->Text(),
+    EXPECT_EQ(plat::ControlOf<plat::CTextBox>(s_page->Controls().Item(ctrlAbout::kDeviceText))->Text(),
               u"PA Pressure Demo")
         << "device";
-    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "about");
-    ASSERT_NE(shown, nullptr);
-    const CAboutScene about(scene, *page, *shown);
+}
 
+TEST_F(AboutScene, ShowsTheWhiteHeaderBand)
+{
+    const CAboutScene& about = *s_about;
     const RECT band = about.Place(ctrlAbout::kHeaderBand);
     const auto same = [](std::uint32_t pixel, std::uint32_t reference) { return pixel == reference; };
-    const auto differs = [](std::uint32_t pixel, std::uint32_t reference) { return pixel != reference; };
     // A strip inset 4 px from the band's top, bottom and right, 36 px wide. For a band 60 px high,
     // that is 36 × 52 = 1872 pixels, and every one must be opaque white.
     const RECT bandRight{band.right - 40, band.top + 4, band.right - 4, band.bottom - 4};
     EXPECT_EQ(about.Count(bandRight, same, plat::CPicture::Opaque(RGB(255, 255, 255))),
               (bandRight.right - bandRight.left) * (bandRight.bottom - bandRight.top))
         << "white header band";
+}
+
+TEST_F(AboutScene, DrawsTheDevicesIconsInTheirPlaces)
+{
+    const CAboutScene& about = *s_about;
+    const RECT band = about.Place(ctrlAbout::kHeaderBand);
+    const auto differs = [](std::uint32_t pixel, std::uint32_t reference) { return pixel != reference; };
 
     // Sampled 4 px left of the band and 4 px below it, as the colour a blank icon place would
     // show.
-    const std::uint32_t background = shown->Pixel(band.left - 4, band.bottom + 4);
+    const std::uint32_t background = s_shown->Pixel(band.left - 4, band.bottom + 4);
     for (const char16_t* icon : {ctrlAbout::kDeviceIcon, ctrlAbout::kManufacturerIcon})
-        EXPECT_GT(about.Count(about.Place(icon), differs, background), 100) << "icon drawn";
+        EXPECT_GT(about.Count(about.Place(icon), differs, background), 100) << "icon drawn: " << Printable(icon);
+}
+
+TEST_F(AboutScene, EndsTheLabelsTextBeforeTheFields)
+{
+    const CAboutScene& about = *s_about;
 
     for (const char16_t* label : {ctrlAbout::kDeviceLabel, ctrlAbout::kManufacturerLabel, ctrlAbout::kVersionLabel,
                                   ctrlAbout::kDDVersionLabel, ctrlAbout::kStandardCodeLabel, ctrlAbout::kDevCodeLabel}) {
@@ -121,17 +169,17 @@
         // own top and bottom supply the rows.
         const RECT beforeEdge = about.Box(0, 0, kLabelsRightEdge, 0);
         const RECT gap = about.Box(kLabelsRightEdge, 0, kFieldsLeft, 0);
+        // Count answers 0 for an empty box, which would pass for a strip without dark pixels.
+        EXPECT_LT(gap.left, gap.right) << "the strip before the fields is not empty";
         const auto dark = [](std::uint32_t pixel, std::uint32_t) { return IsDark(pixel); };
         // Looks from the label's left to the edge, so at least one dark pixel there shows that
         // text was drawn.
         EXPECT_GT(about.Count({place.left, place.top, beforeEdge.right, place.bottom}, dark, 0), 0)
-            << "text drawn: " << std::string(label, label + std::char_traits<char16_t>::length(label));
+            << "text drawn: " << Printable(label);
         // Any dark pixel between the edge and the fields' left means the text ran past the edge.
         EXPECT_EQ(about.Count({gap.left, place.top, gap.right, place.bottom}, dark, 0), 0)
-            << "text ends left of the edge: " << std::string(label, label + std::char_traits<char16_t>::length(label));
+            << "text ends left of the edge: " << Printable(label);
     }
-    // Reached only when no ASSERT above has returned early.
-    DestroyWindow(scene);
 }
 
 } // namespace
